A settings file that starts with the UTF-8 byte-order mark keeps that mark, yet the program still reads and writes its section names, key names and string values as Latin-1. An accented value saved by a text editor therefore comes back garbled, a section or key with such a name is not found, and the program writes non-UTF-8 bytes into the file. In a marked file, names and strings should be read, matched and written as UTF-8. Values already stored there as Latin-1 must stay readable, and files without the mark must behave as they do today.

`Besedilo` records in `oznaka` whether the file began with a UTF-8 byte-order mark, and it writes that mark back. That is a statement about the encoding, but the code that turns bytes into text does not consult it. `enakoIme` decodes a name with `QString::fromLatin1`, `readString` decodes a value in the same way, and `ascii` encodes with `toLatin1` for writing. The file thus declares one encoding and is handled in another.

The effect is easy to work out for a marked file with the line `ime=café`. In UTF-8 the last letter is the two bytes C3 A9. `readString` decodes each byte separately and returns `cafÃ©`, which has five characters instead of four. With the mark taken into account, the same bytes have to give `café`.

Writing fails in the other direction. If a caller stores `café` today, `ascii` produces the single byte E9 for the last letter, and that byte goes into a file that claims to be UTF-8. An editor that trusts the mark then finds an invalid sequence. A letter outside Latin-1, such as `č`, fares worse: `toLatin1` cannot represent it and in practice puts a question mark in its place, so the letter is lost.

Names have the same problem. For a marked file with the header `[Šifre]`, the first letter is the bytes C5 A0, so `enakoIme` compares a six-character string with the five-character name it was asked for, and `najdiRazdelek` finds nothing. `writeString` then takes its missing-section path and appends a second section, whose header starts with a question mark. Fixing only the values would leave this case broken, so matching has to follow the same rule as reading.

The encoding is a property of the file, so the decision belongs where the `Besedilo` is at hand. I add two small conversions, `izBajtov` and `vBajte`, which both take the `Besedilo` and ask `jeUtf8` whether its `oznaka` is empty. `enakoIme`, `readString` and `writeString` all go through them, so reading and writing cannot drift apart.

The finders currently receive only the list of lines, which does not carry the mark. I could pass a separate flag beside the list, but every caller would then have to derive it correctly. Passing the whole `Besedilo` to `najdiRazdelek` and `najdiKljuc` is simpler, because each caller already holds one. Both functions are in the anonymous namespace, so no other file depends on their parameters.

`readString` needs a little more. The member `vrednost` returns bare bytes, and by then the mark is gone. Calling `beri` a second time just to learn the encoding would read the file twice, and the two reads could see different contents. Changing what `vrednost` returns would mean changing the class declaration. I therefore move the lookup into a local `najdiVrednost` that works on a `Besedilo` already read. `vrednost` becomes a call to it, and `readString` reads once and uses that one `Besedilo` for both the lookup and the decoding.

Existing files need care, because the program itself may have put Latin-1 bytes into a marked file. Decoding those strictly as UTF-8 would turn a readable `é` into a replacement character. `izBajtov` therefore accepts the UTF-8 reading only when encoding the result again gives exactly the same bytes, and otherwise it falls back to Latin-1. For the old value `caf` followed by E9, the round trip does not match, so the caller still gets `café`.

I make that check for each name and value rather than for the whole file. A marked file can hold proper UTF-8 from an editor next to a Latin-1 value from an earlier write, and a decision for the whole file would misread one of them. One ambiguity remains: a Latin-1 value that also happens to be valid UTF-8, such as a deliberately stored `Ã©`, now reads as `é`. In a file that announces UTF-8, that is the more sensible reading.

Another possible approach is to treat every file as UTF-8, or to put a mark into a file when a value does not fit Latin-1. Both would change how existing unmarked files are stored, and an unmarked file gives no reliable sign of its encoding. I leave those files alone: with an empty `oznaka`, `izBajtov` is just `fromLatin1` and `vBajte` is just `toLatin1`, which are the conversions used now.

The structure of a line is safe under UTF-8. Each byte of a multi-byte character is 80 or higher in hexadecimal, so none can be mistaken for `=`, a bracket, a quote or a line break. Quote stripping in `najdiVrednost` can therefore stay on bytes, exactly as it is in `vrednost`. When an existing key gets a new value, `writeString` still copies the key's own bytes from the old line, so its spelling is preserved even if that key is in Latin-1.

Some readers need no change. `readInteger` passes its text to `celoStevilo`, which counts only ASCII digits, so the choice between the two encodings does not matter for a number. Paths are percent-encoded before they reach `writeString`, so they are plain ASCII and come out as the same bytes either way. Only the comment on `writePath` has to change, since it speaks of a Latin-1 write. The deployment settings code calls `ini::razcleni` on single lines, and that function keeps its behaviour.

`eraseSection`, `deleteKey` and `sectionExists` change only in what they pass to the finders, but they gain the same matching. `deleteKey` can now remove a key with an accented name from a marked file, where before it returned without finding it. `Qt::CaseInsensitive` now also compares the real letters there, so `šifre` finds `[Šifre]`.

A test should start with a marked file that contains `ime=café` in UTF-8 and expect `café` from `readString`. It should then write `čas`, check that the stored bytes are C4 8D 61 73 and that the mark is still in front, and read the value back. A further case should put the lone byte E9 into a marked file and expect `é`. The same write of `café` to an unmarked file should still store E9. Finally, looking up `[Šifre]` as `šifre` and writing a key into it should leave just one such header.

@@ -5,7 +5,8 @@
  * through shrani, so each call sees what is on disk now. razcleni classifies one line, and
  * najdiRazdelek and najdiKljuc locate a section and a key within it. zadnjiSeznami keeps a
  * recent-file list in the section Seznami on top of IniFile, and upgrade_INI adjusts an older
- * file's sections.
+ * file's sections. Names and values are UTF-8 in a file that starts with the UTF-8 mark and
+ * Latin-1 in any other; izBajtov and vBajte convert them.
  */
 #include "inifile.h"
 
@@ -20,9 +21,32 @@
 
 namespace {
 
+// The mark before the first line is the only sign of the encoding; a file without it is Latin-1.
+bool jeUtf8(const ini::Besedilo &b) {
+    return !b.oznaka.isEmpty();
+}
+
+// A name or value of the file as text. A marked file may still hold single values written as
+// Latin-1, so bytes that are not valid UTF-8 are read as Latin-1: both "\xC3\xA9" and "\xE9" give
+// the same letter there.
+QString izBajtov(const ini::Besedilo &b, const QByteArray &bajti) {
+    if (jeUtf8(b)) {
+        const QString s = QString::fromUtf8(bajti);
+        // Invalid bytes become replacement characters, which do not encode back to the same bytes.
+        if (s.toUtf8() == bajti)
+            return s;
+    }
+    return QString::fromLatin1(bajti);
+}
+
+// A name or value as the bytes to write into the file, matching the reading in izBajtov.
+QByteArray vBajte(const ini::Besedilo &b, const QString &s) {
+    return jeUtf8(b) ? s.toUtf8() : s.toLatin1();
+}
+
 // Names are matched without regard to case, so the key "ftp" finds a header written "[FTP]".
-bool enakoIme(const QByteArray &a, const QString &b) {
-    return QString::fromLatin1(a).compare(b, Qt::CaseInsensitive) == 0;
+bool enakoIme(const ini::Besedilo &b, const QByteArray &ime, const QString &iskano) {
+    return izBajtov(b, ime).compare(iskano, Qt::CaseInsensitive) == 0;
 }
 
 // Lines [zacetek, konec) of a section: its header line and the lines up to the next header.
@@ -34,38 +58,50 @@
 // Only the first section of that name counts; konec stops at the next header of any name. For
 // "[A]", "x=1", "[B]" and the name "a" the result is {0, 2}; a missing section leaves zacetek at
 // -1.
-Obseg najdiRazdelek(const QList<QByteArray> &vrstice, const QString &section) {
+Obseg najdiRazdelek(const ini::Besedilo &b, const QString &section) {
     Obseg o;
-    for (qsizetype i = 0; i < vrstice.size(); ++i) {
-        const ini::Vrstica v = ini::razcleni(vrstice[i]);
+    for (qsizetype i = 0; i < b.vrstice.size(); ++i) {
+        const ini::Vrstica v = ini::razcleni(b.vrstice[i]);
         if (v.vrsta != ini::Vrstica::Vrsta::Razdelek)
             continue;
         if (o.zacetek >= 0) {
             o.konec = i;
             return o;
         }
-        if (enakoIme(v.ime, section))
+        if (enakoIme(b, v.ime, section))
             o.zacetek = i;
     }
     if (o.zacetek >= 0)
-        o.konec = vrstice.size();
+        o.konec = b.vrstice.size();
     return o;
 }
 
 // The first matching key inside the section wins; a later duplicate of it is never read or
 // changed.
-qsizetype najdiKljuc(const QList<QByteArray> &vrstice, Obseg o, const QString &key) {
+qsizetype najdiKljuc(const ini::Besedilo &b, Obseg o, const QString &key) {
     for (qsizetype i = o.zacetek + 1; i < o.konec; ++i) {
-        const ini::Vrstica v = ini::razcleni(vrstice[i]);
-        if (v.vrsta == ini::Vrstica::Vrsta::Kljuc && enakoIme(v.ime, key))
+        const ini::Vrstica v = ini::razcleni(b.vrstice[i]);
+        if (v.vrsta == ini::Vrstica::Vrsta::Kljuc && enakoIme(b, v.ime, key))
             return i;
     }
     return -1;
 }
 
-// Names and values are written as Latin-1 bytes, matching the Latin-1 reading in readString.
-QByteArray ascii(const QString &s) {
-    return s.toLatin1();
+// The value's bytes as they stand in the file, without the quotes around them. They are not
+// decoded here: the caller knows whether it wants text, a number or a path.
+std::optional<QByteArray> najdiVrednost(const ini::Besedilo &b, const QString &section,
+                                        const QString &key) {
+    const Obseg o = najdiRazdelek(b, section);
+    if (o.zacetek < 0)
+        return std::nullopt;
+    const qsizetype i = najdiKljuc(b, o, key);
+    if (i < 0)
+        return std::nullopt;
+    QByteArray val = ini::razcleni(b.vrstice[i]).vrednost;
+    // Only a matching pair of quotes is stripped: 'abc' gives abc, while "abc' is kept as it is.
+    if (val.size() >= 2 && (val.front() == '"' || val.front() == '\'') && val.back() == val.front())
+        val = val.mid(1, val.size() - 2);
+    return val;
 }
 
 } // namespace
@@ -161,22 +197,11 @@
 // A missing section or key gives no value; a key with an empty value gives an empty array, which
 // valueExists still counts as present.
 std::optional<QByteArray> IniFile::vrednost(const QString &section, const QString &key) const {
-    const ini::Besedilo v = beri();
-    const Obseg o = najdiRazdelek(v.vrstice, section);
-    if (o.zacetek < 0)
-        return std::nullopt;
-    const qsizetype i = najdiKljuc(v.vrstice, o, key);
-    if (i < 0)
-        return std::nullopt;
-    QByteArray val = ini::razcleni(v.vrstice[i]).vrednost;
-    // Only a matching pair of quotes is stripped: 'abc' gives abc, while "abc' is kept as it is.
-    if (val.size() >= 2 && (val.front() == '"' || val.front() == '\'') && val.back() == val.front())
-        val = val.mid(1, val.size() - 2);
-    return val;
+    return najdiVrednost(beri(), section, key);
 }
 
 bool IniFile::sectionExists(const QString &section) const {
-    return najdiRazdelek(beri().vrstice, section).zacetek >= 0;
+    return najdiRazdelek(beri(), section).zacetek >= 0;
 }
 
 bool IniFile::valueExists(const QString &section, const QString &key) const {
@@ -196,9 +221,11 @@
     return readInteger(section, key, def ? 1 : 0) != 0;
 }
 
+// The value and the mark that tells its encoding come from the same reading of the file.
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const {
-    const auto v = vrednost(section, key);
-    return v ? QString::fromLatin1(*v) : def;
+    const ini::Besedilo v = beri();
+    const auto bajti = najdiVrednost(v, section, key);
+    return bajti ? izBajtov(v, *bajti) : def;
 }
 
 // Paths are stored percent-encoded (see writePath) and decoded back to the file system's bytes; a
@@ -209,7 +236,7 @@
 }
 
 // The path's local 8-bit bytes are percent-encoded with '/' left as it is, so the value is plain
-// ASCII that survives the Latin-1 write: "/home/x y" is stored as "/home/x%20y".
+// ASCII, the same bytes in Latin-1 and UTF-8: "/home/x y" is stored as "/home/x%20y".
 void IniFile::writePath(const QString &section, const QString &key, const QString &path) {
     writeString(section, key, QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/")));
 }
@@ -223,19 +250,20 @@
 // into its section. A failed save throws IniWriteError.
 void IniFile::writeString(const QString &section, const QString &key, const QString &value) {
     ini::Besedilo v = beri();
-    const QByteArray nova = ascii(key) + '=' + ascii(value);
-    const Obseg o = najdiRazdelek(v.vrstice, section);
+    const QByteArray novaVrednost = vBajte(v, value);
+    const QByteArray nova = vBajte(v, key) + '=' + novaVrednost;
+    const Obseg o = najdiRazdelek(v, section);
     if (o.zacetek < 0) {
         if (!v.vrstice.isEmpty() && !v.vrstice.back().trimmed().isEmpty())
             v.vrstice.append(QByteArray());
-        v.vrstice.append('[' + ascii(section) + ']');
+        v.vrstice.append('[' + vBajte(v, section) + ']');
         v.vrstice.append(nova);
-    } else if (const qsizetype i = najdiKljuc(v.vrstice, o, key); i >= 0) {
+    } else if (const qsizetype i = najdiKljuc(v, o, key); i >= 0) {
         // Keep the key as it was spelt in the file.
         const QByteArray &stara = v.vrstice[i];
         // stara always holds '=' past position 0, since najdiKljuc only matches key lines. Leading
         // blanks and the old spacing around '=' are not kept.
-        v.vrstice[i] = stara.left(stara.indexOf('=')).trimmed() + '=' + ascii(value);
+        v.vrstice[i] = stara.left(stara.indexOf('=')).trimmed() + '=' + novaVrednost;
     } else {
         // A new key goes after the section's last non-empty line, before any blank lines.
         qsizetype za = o.konec;
@@ -252,7 +280,7 @@
 // Removes the header and every line up to the next header, its comments and blank lines included.
 void IniFile::eraseSection(const QString &section) {
     ini::Besedilo v = beri();
-    const Obseg o = najdiRazdelek(v.vrstice, section);
+    const Obseg o = najdiRazdelek(v, section);
     if (o.zacetek < 0)
         return;
     v.vrstice.remove(o.zacetek, o.konec - o.zacetek);
@@ -262,10 +290,10 @@
 
 void IniFile::deleteKey(const QString &section, const QString &key) {
     ini::Besedilo v = beri();
-    const Obseg o = najdiRazdelek(v.vrstice, section);
+    const Obseg o = najdiRazdelek(v, section);
     if (o.zacetek < 0)
         return;
-    const qsizetype i = najdiKljuc(v.vrstice, o, key);
+    const qsizetype i = najdiKljuc(v, o, key);
     if (i < 0)
         return;
     v.vrstice.removeAt(i);
